ChartScene does work that never shows on screen, in the places that run most often. Moving a block, or only showing or hiding it, works out its whole look again, captions and colours included. A rebuild announces chartGeometryChanged while the old items are still being cleared, so listeners react to a chart that is about to be replaced. New items also enter the scene blank and are then altered there. Make dragging and rebuilding cheaper. The finished scene must look the same as today, and a rebuild should announce chartGeometryChanged once, after the new items are in place.

Two paths through this class run at a high rate. One is a drag, where a block announces a Position change for each step. The other is rebuild(), which a run can trigger as often as once per screen frame while replacements are coalesced. Both do work whose result is discarded or was already known, and that is what I want to remove. What the user finally sees has to stay as it is.

In updateBlock the waste is the call to item->setLook(BlockItem::lookOf(block, m_context)), which runs whatever the what argument says. A Look holds the shape code, three colours, two captions, a width and a height. It has no position and no visibility, so neither of those changes can alter it. Each step of a drag still builds a complete Look and hands it to the item. Even if setLook probably returns early for an equal Look, gathering and comparing the fields is wasted.

I can decide this from the flags already passed in. The look is refreshed when the item is new or when what contains anything besides BlockChange::Position and BlockChange::Visibility. I prefer excluding those two flags to listing the ones that matter, because Action, Params and Tag are less clear-cut: lookOf may use them when it prepares the captions. With the exclusion they keep refreshing the look as they do today, and so would any flag introduced later.

With values, a drag step carries 0x10. Today that leads to lookOf and setLook, then setPos and setVisible. With the new condition, masking out Position and Visibility (0x50 together) leaves 0, so only setPos and setVisible run. A change carrying Position and Size is 0x30, which leaves 0x20, so the look is still refreshed and the new width and height arrive. addBlock passes Shape, 0x100, which also refreshes it. A block whose item does not exist yet gets a look even for a bare Position change, because a new item would otherwise stay blank.

In rebuild() the problem is order. m_rebuilding becomes true only after clearBlockItems() and clearLineItems() have run, although it exists to hold back chartGeometryChanged. Each of the two helpers probably announces the signal itself, since it stands for items going as well as appearing. If so, one rebuild emits three times: with the blocks gone, with everything gone, and at the end. The editor and the drawing surface both read chartBounds(), probably in answer to this signal, so they would measure two states that never matter. Setting m_rebuilding before the clears leaves the single call to geometryChanged() after the loops as the only announcement. A listener that counts emissions will notice, but the last one still describes the finished chart.

The remaining cost of a rebuild lies in creating items. Today addItem comes first, so setLook, setPos and setVisible for a block, and setRoute for a line, all act on an item the scene already tracks. Qt then has to note geometry changes and schedule repaints for an item that has never been drawn. Setting the item up first and adding it afterwards avoids that. The items still join in the same order, so stacking among equals is unchanged. I also reserve both hashes from the collections' Count(), which may be slightly generous when some blocks have no element, but it spares repeated growth.

I considered keeping the items across rebuilds, which would save more. However, rebuild() is documented to throw every item away, and a retained item could carry over a debug mark or a raised z value from the previous chart. That is a change of behaviour rather than a saving, so I leave it out.

A test should count chartGeometryChanged across one rebuild() of a chart with blocks and lines and expect exactly one emission, with chartBounds() right inside the slot. It should also move a block and check that the item's position follows while its look() stays equal, then resize it and check that look() takes the new size. Finally, a hidden block should still have a hidden item after a rebuild, because setVisible now runs before the item joins the scene.

@@ -5,7 +5,9 @@
  * change signals are ignored because the pending rebuild reads the model anyway, but removals and
  * clears still apply. The bounds are cached: itemChanged widens them, removing, clearing or hiding
  * marks them dirty, and chartBounds works them out again on demand. m_rebuilding holds back
- * chartGeometryChanged until the rebuild's single emit.
+ * chartGeometryChanged until the rebuild's single emit, while the old items are cleared as well as
+ * while the new ones are added. A new item is set up before it joins the scene, and a block that
+ * only moved, or was only shown or hidden, keeps the look its item already has.
  */
 #include "render/ChartScene.h"
 
@@ -94,14 +96,18 @@
     // Stopping the timer first makes rebuildPending() false, so signals after this call are
     // applied item by item again.
     m_rebuildTimer.stop();
+    // Silences the emits from clearing the old items and from each added one, so no listener
+    // measures a chart that is half gone; geometryChanged after the loops marks the bounds dirty
+    // and emits once.
+    m_rebuilding = true;
     clearBlockItems();
     clearLineItems();
     // Forgetting reported codes makes an unknown shape reported again after a rebuild.
     m_reportedShape.clear();
     m_topZ = 1;
-    // Silences the emit from each added item; geometryChanged after the loops marks the bounds
-    // dirty and emits once.
-    m_rebuilding = true;
+    // Room for every item at once, so the maps do not grow step by step in the loops.
+    m_blockItems.reserve(m_blocks.Count());
+    m_lineItems.reserve(m_lines.Count());
     for (const auto &block : m_blocks)
         addBlock(*block);
     for (const auto &line : m_lines)
@@ -126,17 +132,22 @@
     if (!block.hasElement() || !m_context.hasShape(element))
         return;
     BlockItem *item = m_blockItems.value(element);
-    if (!item) {
-        // Created on first update; addItem hands it to the scene, while the map keeps the pointer
-        // for lookup and deletion.
+    const bool created = !item;
+    if (created) {
+        // Created on first update; the map keeps the pointer for lookup and deletion.
         item = new BlockItem(element);
         m_blockItems.insert(element, item);
-        addItem(item);
     }
     const ShapeElement &shape = m_context.shape(element);
-    item->setLook(BlockItem::lookOf(block, m_context));
+    // A look holds neither position nor visibility, so a step of a drag does not work out the
+    // captions and colours again. A new item has no look yet and always takes one.
+    if (created || (what & ~(BlockChange::Position | BlockChange::Visibility)))
+        item->setLook(BlockItem::lookOf(block, m_context));
     item->setPos(shape.left, shape.top);
     item->setVisible(shape.visible);
+    // Handed to the scene only now, so the scene does not track the changes of setting it up.
+    if (created)
+        addItem(item);
     // Only a change of shape checks the code again, so moves and look changes skip the check.
     if (what & BlockChange::Shape)
         reportInvalidShape(element, block.Shape());
@@ -185,12 +196,15 @@
     if (!line.hasElement() || !m_context.hasLine(element))
         return;
     LineItem *item = m_lineItems.value(element);
-    if (!item) {
+    const bool created = !item;
+    if (created) {
         item = new LineItem(element);
         m_lineItems.insert(element, item);
+    }
+    // Routed before it joins the scene, as a block's item is set up first.
+    item->setRoute(m_context.line(element));
+    if (created)
         addItem(item);
-    }
-    item->setRoute(m_context.line(element));
     itemChanged(*item);
 }
 
